If the server is closed while Listen is still retrying an address that is not yet assignable, Listen carries on for the rest of its 5-second budget, which holds up whoever waits for it. Listen should then return promptly with "vnc: server closed", including when the server was closed beforehand.

The retry loop in listenWithBindRetry waits with std::this_thread::sleep_for, and nothing in that wait looks at the server's state. Server::Listen calls the loop and only afterwards hands the socket to Serve, so a Close from another thread cannot reach a Listen that is still waiting for the tunnel address. Any thread that runs Listen and is joined on shutdown is then held up, probably for as long as the address stays unavailable within the 5 seconds.

Suppose the address never becomes available, listen takes no time and Close arrives 1500 ms after the start. Under the present lines the attempts fall at 0, 200, 600 and 1400 ms, and the loop is then in a 1000 ms sleep. It tries again at 2400 ms and gives up only at 5000 ms, with the budget error. Under the new lines the wait that began at 1400 ms ends at about 1500 ms, and Listen returns "vnc: server closed". If the server is closed before Listen is called, Listen now returns that same error without trying to bind at all.

The loop moves into a function that takes a base::Context and waits with WaitFor, which wakes on cancellation. Checking a closed flag before each attempt would be smaller, but it could still leave a delay of up to 1000 ms. listenWithBindRetry keeps its signature and passes a background context, so its own callers still get the full series of waits. Listen stores its cancel function in impl_->cancel, which Close should already call under mu, and Serve should later store its own there; both are worth checking. Testing closed under the same lock means that a Close either comes first and is seen, or finds the cancel function to call.

If listen succeeds just as Close runs, the socket still goes to Serve, which has to close it when the server is closed, so Listen reports closure only when it has no socket. A bind failure of another kind that coincides with Close is also reported as closure, which seems right for a server that is going away. A test should inject a listen that always fails with EADDRNOTAVAIL, call Close during a wait, and check both the message and that Listen returns well before the budget ends. A second test should call Listen after Close and check that the injected listen is not called.

@@ -158,8 +158,9 @@
 // Retries only while the address is unavailable; another error is returned at once. The waits run
 // 200, 400, 800 and then 1000 ms, and the last is cut to what is left of the 5 seconds: if listen
 // takes no time, 600 ms after 4400, followed by one final attempt.
-Result<int> listenWithBindRetry(const std::string& address, const std::function<Result<int>(const std::string&)>& listen,
-                                const LogFunc& logf) {
+// Once ctx is done a wait ends early and the latest failure is returned.
+static Result<int> ListenUntilDone(const base::Context& ctx, const std::string& address,
+                                   const std::function<Result<int>(const std::string&)>& listen, const LogFunc& logf) {
   const auto start = SteadyClock::now();
   const auto end = start + std::chrono::seconds(5);
   auto delay = std::chrono::milliseconds(200);
@@ -177,9 +178,14 @@
     if (!(now < end)) return Fail(Wrapf(r.error(), "bind retry budget exhausted ({}): {}", "5s", r.error()));
     if (first && logf) logf(fmt::format("listen {}: address not available yet (likely tunnel-just-up race), retrying...", address));
     first = false;
-    std::this_thread::sleep_for(std::min<SteadyClock::duration>(delay, end - now));
+    if (ctx.WaitFor(std::min<SteadyClock::duration>(delay, end - now))) return r;
     delay = std::min(delay * 2, std::chrono::milliseconds(1000));
   }
+}
+
+Result<int> listenWithBindRetry(const std::string& address, const std::function<Result<int>(const std::string&)>& listen,
+                                const LogFunc& logf) {
+  return ListenUntilDone(base::Context::Background(), address, listen, logf);
 }
 
 // A full address loses its oldest entry before the new one goes in, so with a limit of 16 the 17th
@@ -267,7 +273,15 @@
 
 Status Server::Listen(const std::string& address) {
   impl_->logger = Logger;
-  Result<int> fd = listenWithBindRetry(address, impl_->services.listen, [this](std::string_view l) { impl_->logf(l); });
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  {
+    std::lock_guard lk(impl_->mu);
+    if (impl_->closed) return Fail("vnc: server closed");
+    // Lets Close end the bind retry; Serve puts its own in this place.
+    impl_->cancel = cancel;
+  }
+  Result<int> fd = ListenUntilDone(ctx, address, impl_->services.listen, [this](std::string_view l) { impl_->logf(l); });
+  if (!fd && ctx.Done()) return Fail("vnc: server closed");
   if (!fd) return Fail(Wrapf(fd.error(), "vnc: listen {}: {}", address, fd.error()));
   return Serve(*fd);
 }
